The preferred seat tests cover what happens once a choice is applied, but nothing checks what happens when the options dialog is closed without applying. A regression that saved the working choices on closing, or turned an open table after a dismissed choice, would go unnoticed. Please cover that path. Closing without applying must leave the stored values as they were and announce no change for the sizes touched. The page must start from the stored values when it is opened again. A six-seat table must keep its place, whether the player sits down before or after the dialog is dismissed.

The test of the turning table has one data column, `seatedFirst`, and two rows. Both rows go through the same steps: choose place 4 for six seats, call `m_Host.Apply()` unconditionally, close with `m_Host.Finish()` and expect place 4. The body therefore never reaches `Finish()` with a pending choice that was not applied. `eachSizeKeepsItsChoice` also ends in a comparison of values that were stored through the page, so it says nothing about a dismissed choice either.

The dismissed dialog is a promise of its own. The page's controller holds a working copy of the nine settings until `Apply()`, and the page's `Finish()` is documented to end the controller without writing. If someone later saved in the controller's destructor, or let a seat click write straight to the settings, the user could no longer back out. Both rows of the table test would still pass, because they apply the choice anyway.

I split the cover in two, because the settings and the table can fail separately. For the settings I want a new test, `closingWithoutApplyDropsTheChoices`. For the table I prefer a second column, `applied`, to a separate test. The steps are identical except for the one call, and the order of seating matters for a dismissed choice just as it does for an applied one. A copied test body would repeat the whole scenario and could drift away from the original.

The settings test needs a stored value that reveals a write. I store 7 for four seats. That is place 3, since 7 modulo 4 is 3, and `Apply()` writes the reduced form back. If closing wrote the working copy untouched, the 7 would already become 3. The test goes further and clicks place 3 to clear the choice, so a stray write of the edited copy would leave 255. It also picks place 7 for ten seats, where nothing is stored. That covers both a cleared choice and a new one. After `Finish()` the list from `StoredAll()` must still hold 7 for four seats and 255 everywhere else.

I also put signal spies on the settings for four and ten seats. Comparing the stored values alone would miss code that writes a choice and then restores the old value, which listeners would still notice. The spies are created after the 7 is stored, so that preparation does not count, and before the page opens, so a write during opening would be caught as well.

Reopening is the other half of the promise. `CreatePage()` builds a fresh controller from the stored settings, so the page should be back on two seats, report `NoSeat` for ten, and show place 3 checked once four seats are selected. Without this check, a page that kept its old working copy across openings could leave the settings alone and still show a choice the user had abandoned.

In the table test the expected place becomes 4 when the choice is applied and 1 when it is not. Take own seat 1 at six seats. With `applied` true, the result is place 4, as it is today. With `applied` false, no place is stored, the table is not turned, and seat 1 is drawn at place 1. In the dismissed row where the player sits down late, `SetMyPlayer(1)` runs after the dialog is gone, so a choice that had leaked into the settings would turn the table to 4 and fail the comparison. The row for a player who is already seated catches a table that reacts to the pending choice itself.

The last part of that test applies place 2 for eight seats and expects the six-seat table not to move. It has to use the same expected place, otherwise the new rows would fail there. It keeps its value, because 2 differs from both 4 and 1, so a table listening to the wrong size would still be found out. The comment there speaks of the 4 in force, which is no longer true for every row, so it has to name both places. The comment about the applied setting needs the same care. The two present rows keep their names, steps and expected results.

@@ -77,6 +77,7 @@
     void tableFollowsStoredValues();
     void threeSeatsSurviveARoundTrip();
     void eachSizeKeepsItsChoice();
+    void closingWithoutApplyDropsTheChoices();
     void applyingTwiceEmitsNothingTheSecondTime();
     void noTableSize();
     void tableTurnsToTheChosenPlace_data();
@@ -358,6 +359,35 @@
     // Ten seats come first and two last. Place 0 is stored as a real choice and stays apart from
     // the 255 of the untouched sizes.
     QCOMPARE(StoredAll(), (QList<int>{7, 255, 255, 255, 255, 255, 255, 255, 0}));
+}
+
+void TestPreferredSeatOptions::closingWithoutApplyDropsTheChoices()
+{
+    // Seven at a table of four is place 3. Any write by the page would replace the 7, so finding
+    // it again at the end shows that closing wrote nothing.
+    CSettings* pSettings = CSettings::GetInstance();
+    pSettings->SetPreferredSeatIndex4(7, nullptr, false);
+    QSignalSpy four(pSettings, &CSettings::signal_PreferredSeatIndex4Changed);
+    QSignalSpy ten(pSettings, &CSettings::signal_PreferredSeatIndex10Changed);
+    QVERIFY(Open());
+    // Clears the stored choice of one size and makes a new one for another.
+    SizeButton(4)->click();
+    SeatButton(3)->click();
+    QVERIFY(CheckedSeats().isEmpty());
+    SizeButton(10)->click();
+    SeatButton(7)->click();
+    QCOMPARE(CheckedSeats(), QList<int>{7});
+    m_Host.Finish();
+    QCOMPARE(four.size(), 0);
+    QCOMPARE(ten.size(), 0);
+    QCOMPARE(StoredAll(), (QList<int>{255, 255, 255, 255, 255, 255, 7, 255, 255}));
+    // The next page starts from the settings and not from the choices dropped before.
+    Controller* pController = Open();
+    QVERIFY(pController);
+    QCOMPARE(int(pController->GetSeatCount()), 2);
+    QCOMPARE(int(pController->GetWorkingPosition(10)), int(Controller::NoSeat));
+    SizeButton(4)->click();
+    QCOMPARE(CheckedSeats(), QList<int>{3});
 }
 
 void TestPreferredSeatOptions::applyingTwiceEmitsNothingTheSecondTime()
@@ -409,17 +439,23 @@
 }
 
 // The choice has to reach an open table in either order: applied while the own seat is known, or
-// kept until the player sits down.
+// kept until the player sits down. A choice dismissed with the dialog must not reach it in either.
 void TestPreferredSeatOptions::tableTurnsToTheChosenPlace_data()
 {
     QTest::addColumn<bool>("seatedFirst");
-    QTest::newRow("seat known after the apply") << false;
-    QTest::newRow("seated at an open table") << true;
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("seat known after the apply") << false << true;
+    QTest::newRow("seated at an open table") << true << true;
+    QTest::newRow("dismissed, seat known later") << false << false;
+    QTest::newRow("dismissed at an open table") << true << false;
 }
 
 void TestPreferredSeatOptions::tableTurnsToTheChosenPlace()
 {
     QFETCH(bool, seatedFirst);
+    QFETCH(bool, applied);
+    // Without a stored choice the table is not turned and draws seat 1 at place 1.
+    const int place = applied ? 4 : 1;
     CTableFixture table(CTableFixture::DefaultTableID, 6);
     if (seatedFirst)
         table.Model()->SetMyPlayer(1);
@@ -427,21 +463,22 @@
     QVERIFY(Open());
     SizeButton(6)->click();
     SeatButton(4)->click();
-    m_Host.Apply();
-    // The dialog is closed before the late seating, so the turn then rests on the applied setting
+    if (applied)
+        m_Host.Apply();
+    // The dialog is closed before the late seating, so the turn then rests on the stored setting
     // and not on an open page.
     m_Host.Finish();
     if (!seatedFirst)
         table.Model()->SetMyPlayer(1);
-    QCOMPARE(int(PlayerDisplayHelper::GetRotatedPlayerPos(6, 1, table.Model()->GetTableRotation())), 4);
+    QCOMPARE(int(PlayerDisplayHelper::GetRotatedPlayerPos(6, 1, table.Model()->GetTableRotation())), place);
     // Another table size's choice leaves this table as it is.
     QVERIFY(Open());
-    // The choice for eight seats is place 2, unlike the 4 in force here, so a table that listened
-    // to the wrong size would move.
+    // The choice for eight seats is place 2, unlike the 4 or the 1 in force here, so a table that
+    // listened to the wrong size would move.
     SizeButton(8)->click();
     SeatButton(2)->click();
     m_Host.Apply();
-    QCOMPARE(int(PlayerDisplayHelper::GetRotatedPlayerPos(6, 1, table.Model()->GetTableRotation())), 4);
+    QCOMPARE(int(PlayerDisplayHelper::GetRotatedPlayerPos(6, 1, table.Model()->GetTableRotation())), place);
 }
 
 QTEST_MAIN(TestPreferredSeatOptions)
